Both reaper tests start with a World built from a positional list containing a null and two empty braces, then fill in three members by separate assignment. Readers must guess which blank belongs to which member. Make each test's World complete and readable as soon as it is declared.

Both tests open with `World w{t, t->Store(), nullptr, {}, {}}` and then assign `w.dir`, `w.be` and `w.tenant` on the next three lines. The initializer does not say which member gets `nullptr` and which ones get `{}`, so a reader has to look up the member order. Between the declaration and the last assignment, `w` is also only half usable: its backend pointer is null, its tenant is an all-zero `Uuid` and its path is empty. A line inserted too early there would compile and then work on those blanks.

I use designated initializers, so every value stands beside the name of its member and `w` has no unfinished state. The one dependency is that the backend needs the directory path, while `dir` is probably declared after `be`, and designators have to follow declaration order. I therefore compute the path in a local `dir` first, pass `dir.string()` to `NewLocal`, and hand the same path to `.dir`. A constructor on `World` would also remove the repetition between the two tests. However, it would either depend on the order of the members or still assign some of them in its body, and it would hide the tenant name behind a parameter. Naming the members at the point of use is the smaller step.

In the first test, `w.tenant` is zero under the present lines until `NewTenant(*t->Pool(), "reaper")` is assigned to it. Under the new lines, `w` already holds that tenant's id when its declaration ends. The second test works the same way with `"reaper-extend"`. Each test still gets its own random `reaper-` directory.

Initializers in a braced list are evaluated from left to right, so the local backend is still created before the tenant row, as it is today. The resolver lambda is defined after `w` in both tests, so what it captures does not change. No new test is needed, because this is only setup and the existing expectations already run on top of it.

@@ -91,10 +91,14 @@
 
 TEST(Reaper, RemovesExpiredFilesAndLeavesFailuresForTheNextPass) {
   VOSTREL_TEST_DB(t);
-  World w{t, t->Store(), nullptr, {}, {}};
-  w.dir = std::filesystem::temp_directory_path() / ("reaper-" + Uuid::New().String());
-  w.be = std::make_shared<Flaky>(must(storage::NewLocal(w.dir.string())));
-  w.tenant = NewTenant(*t->Pool(), "reaper");
+  auto dir = std::filesystem::temp_directory_path() / ("reaper-" + Uuid::New().String());
+  World w{
+      .t = t,
+      .st = t->Store(),
+      .be = std::make_shared<Flaky>(must(storage::NewLocal(dir.string()))),
+      .tenant = NewTenant(*t->Pool(), "reaper"),
+      .dir = dir,
+  };
   // The resolver ignores its ids and hands out the same backend for each file. It captures w by
   // reference, so w has to outlive the reaper; declaring w first sees to that.
   filestore::Reaper reaper(
@@ -138,10 +142,14 @@
 
 TEST(Reaper, KeepsAFileWhoseExpiryWasExtendedAfterTheListing) {
   VOSTREL_TEST_DB(t);
-  World w{t, t->Store(), nullptr, {}, {}};
-  w.dir = std::filesystem::temp_directory_path() / ("reaper-" + Uuid::New().String());
-  w.be = std::make_shared<Flaky>(must(storage::NewLocal(w.dir.string())));
-  w.tenant = NewTenant(*t->Pool(), "reaper-extend");
+  auto dir = std::filesystem::temp_directory_path() / ("reaper-" + Uuid::New().String());
+  World w{
+      .t = t,
+      .st = t->Store(),
+      .be = std::make_shared<Flaky>(must(storage::NewLocal(dir.string()))),
+      .tenant = NewTenant(*t->Pool(), "reaper-extend"),
+      .dir = dir,
+  };
   filestore::Reaper reaper(
       w.st,
       [&](const Context&, const Uuid&, const Uuid&) -> Result<storage::BackendPtr> {
